Smoke puffs vanish abruptly when they come close to the camera. A puff just over 4 units away, measured horizontally, is drawn at its full alpha, and one frame later it is dropped, so a large patch of smoke disappears from the picture at once. Puffs should instead fade out smoothly over the last stretch, from full alpha at 6 units down to nothing at 4. The drop at 4 units stays as it is, and so does the look of puffs 6 units away or more. The fade must affect the picture only: the particles' own stored colours must not change.

DrawPool takes the offset d from the camera to each live puff and compares d.x * d.x + d.z * d.z with NEAR_CAMERA_SQUARED, which is 16. At or below that limit it sets count to -1 and moves on. Above the limit, if the puff is not behind the camera either, it passes p.color.w to setModulateAlpha unchanged. Nothing lies between these two outcomes, so a puff is either shown at its whole alpha or gone.

That is a visible flaw because of where the limit lies. The comment on NEAR_CAMERA_SQUARED says that such puffs would fill the picture, so a puff just outside the limit already covers a lot of it. When the camera drives through tyre smoke, each puff reaches its largest size on screen and then disappears between two frames. The drop itself is right, since a puff that close hides everything. What is missing is a transition before it.

I add a fade band outside the existing limit. At 6 units and beyond a puff keeps its whole alpha, and between 6 and 4 units its share falls from 1 to 0. By the time the near test frees the puff there is almost nothing left to see, so the removal no longer shows. Two units is a judgement about the look. It is short enough to leave most smoke untouched and long enough to spread the change over several frames at moderate closing speeds. At very high speed a puff may still cross the band in a frame or two.

Moving the near limit is the simpler alternative, but it does not help. A larger limit makes the same jump further away, and a smaller one makes it with a bigger puff on screen. It would also change which puffs are freed, and so how long slots stay occupied. I therefore keep the limit at exactly 16, now derived from a distance of 4, because the ramp needs the plain distance as well as its square. Both 4 and 16 are exact in single precision, so the comparison behaves as before.

For the ramp I use t * t * (3 - 2 * t), where t runs from 0 at 4 units to 1 at 6 units. A straight line would also remove the jump, but its slope changes suddenly at both ends, and the start of the fade could show as a kink. The cubic is flat at both ends and costs only a few multiplications. The square root is needed only inside the band, because a comparison of squares settles the case of distant puffs first.

A puff with alpha 0.6 at an offset of (3, 0, 4) has a squared horizontal distance of 25. Today it is drawn at 0.6. With the fade t is 0.5, the share is 0.5 and it is drawn at 0.3. At 4.5 units the squared distance is 20.25, t is 0.25 and the share is 0.15625, so the same puff goes from 0.6 to 0.09375. At 3 units the squared distance is 9, and the puff is freed both today and afterwards.

The share must be applied to the value given to the batch, never to p.color.w. That field is also the particle's remaining life: the pool's default rule lowers it and frees the record once it falls below 0. Writing the faded value back would shorten the life of every puff the camera passes, and it would compound with each draw. With the product computed on the way to setModulateAlpha, a puff that leaves the band again returns to its own alpha, and code that reads the particles sees the same colours as today.

The order inside the loop matters. After the near test d is replaced by its normalised form, so the distance can no longer be taken from it when the alpha is written. I store the squared horizontal distance before the near test and use that one value for both the test and the fade. The two therefore share the same horizontal measure, which means that a puff high above the camera fades too, just as it is already dropped today.

A nearly invisible puff still takes its instance, still increments k and still counts towards the screen area. Skipping it would save a little drawing, but the saving is small and it would change the covered area for a reason unrelated to the fade. DrawPool serves more than one layer, so the fade applies to whichever pool it is given. The steam layer probably uses the blending of its own model, and I still have to check that its alpha has the same visible effect there.

A test should pin down that a puff at exactly 4 units is freed, while one slightly further away in front of the camera stays live with its color.w unchanged after Draw. A rendering test can compare the same puff at 5 units and at 6 units and expect half of its alpha at the nearer place and all of it at the other. Drawing twice without an Update in between should give the same picture both times, which guards against the fade leaking into the pool.

@@ -4,6 +4,8 @@
  * then advances them, and Draw turns them into instance matrices that face the camera. Draw relies
  * on the counts of the last Update, so a puff added to an idle layer shows only after the next
  * one. Drawing also changes the pools: it frees puffs that are too near the camera or behind it.
+ * Puffs a little further away are drawn fainter the nearer they are, so that none of them vanishes
+ * at full strength; this fade is for the picture only and leaves the colours in the pools alone.
  */
 #include "effects/clSmokeManager.h"
 
@@ -19,7 +21,11 @@
 
 constexpr float HALF_PI = 1.5707963267948966f;
 // Puffs within this horizontal distance of the camera would fill the picture: they are dropped.
-constexpr float NEAR_CAMERA_SQUARED = 16.0f;
+constexpr float NEAR_CAMERA = 4.0f;
+constexpr float NEAR_CAMERA_SQUARED = NEAR_CAMERA * NEAR_CAMERA;
+// From this horizontal distance inwards a puff fades, until nothing is left of it at NEAR_CAMERA.
+constexpr float FADE_CAMERA = 6.0f;
+constexpr float FADE_CAMERA_SQUARED = FADE_CAMERA * FADE_CAMERA;
 
 clVector3f Minus(clVector3f const& a, clVector3f const& b) { return clVector3f(a.x - b.x, a.y - b.y, a.z - b.z); }
 
@@ -76,6 +82,20 @@
     return m;
 }
 
+// The share of its alpha that a puff shows at a squared horizontal distance from the camera: 1 from
+// FADE_CAMERA outwards, 0 at NEAR_CAMERA. Only for puffs that passed the near test, so the distance
+// is never below NEAR_CAMERA.
+float NearFade(float distanceSquared) {
+    // Most puffs are far away and are settled here without a square root.
+    if (distanceSquared < FADE_CAMERA_SQUARED) {
+        float const t = (std::sqrt(distanceSquared) - NEAR_CAMERA) / (FADE_CAMERA - NEAR_CAMERA);
+        // Flat at both ends, so that neither the start nor the end of the fade shows as a jerk.
+        // At 5 units t is 0.5 and the share 0.5; at 4.5 units t is 0.25 and the share about 0.16.
+        return t * t * (3.0f - 2.0f * t);
+    }
+    return 1.0f;
+}
+
 }  // namespace
 
 char const* const clSmokeManager::SMOKE_MODEL[LAYER_COUNT] = {
@@ -276,7 +296,8 @@
 }
 
 // From the slot filled last backwards round the ring, so the newest puffs are drawn first. Puffs
-// at the camera or behind it are freed rather than drawn. The near test is horizontal: y is up.
+// at the camera or behind it are freed rather than drawn, and those just beyond the near limit are
+// drawn with part of their alpha. The near test and the fade are horizontal: y is up.
 template <typename Pool>
 void clSmokeManager::DrawPool(Pool& pool, clDrawPrimitiveVBO* batch, stCamera const& camera,
                               nsDrawMath::stScreenArea* area) {
@@ -289,9 +310,11 @@
         stParticleObject& p = pool.GetParticle(slot);
         if (p.count < 0) continue;
         clVector3f d = Minus(p.position, camera.position);
+        // Kept for the fade below, because d loses its length when it is normalised.
+        float const distanceSquared = d.x * d.x + d.z * d.z;
         // The limit of 16 is a squared distance, so it means 4 units. A puff exactly at the camera
         // also leaves here, before its zero offset would reach Normalised.
-        if (d.x * d.x + d.z * d.z <= NEAR_CAMERA_SQUARED) {
+        if (distanceSquared <= NEAR_CAMERA_SQUARED) {
             p.count = -1;
             continue;
         }
@@ -307,7 +330,9 @@
             // k counts only the puffs that are kept, so instances 0 to k - 1 are packed without
             // gaps and one draw call of k covers them.
             batch->setMatrix(k, InstanceMatrix(p, camera.rotation));
-            batch->setModulateAlpha(k, p.color.w);
+            // The faded alpha goes to the batch alone. In the pool the alpha is also the puff's
+            // remaining life, and a fade written there would add up from one draw to the next.
+            batch->setModulateAlpha(k, p.color.w * NearFade(distanceSquared));
         }
         ++k;
     }
